A FIFO in the ZQ_TEST_STORE_GATES folder should hold only the first write that reaches it, but a second thread arriving before that FIFO is removed is held as well. It can even wait forever if the test has already closed its end. Within one process, later writes should pass as though the FIFO were already gone, so that tests with several writing threads stay predictable.

StoreWriteTestPoint asks IsFifo whether a FIFO is there and, if so, calls HoldAt, which opens it for reading and unlinks it only after the open succeeds. A blocking read-only open of a FIFO returns only when a writer has it open, so the name stays in the folder for as long as the first write waits for the test. The header says that the FIFO holds the first write and that the next one goes by. During that whole wait, however, any other thread passes the same lstat check and blocks in the same open.

Take a FIFO named "registry-Copies" and two threads that each commit a value named Copies. Today both threads find the FIFO and block in open, and once the test opens it for writing, both are held until the test closes it. The order can also be worse. The test opens and closes its end before the first thread reaches unlink, and the second thread calls open in that gap. It then waits for a writer, and after the unlink no test can open that FIFO by name any more, so the thread hangs. Under the new lines the first thread records its arrival at the path, and the second finds the path recorded and does not open it.

Unlinking before the open is not possible, because the open needs the name. Opening with O_NONBLOCK and unlinking at once would take the name away before a test that opens it later could find it. I therefore keep the way a test meets the write as it is, and record inside the process which FIFOs have been arrived at. The lstat check and the insertion into the set happen under one mutex, so exactly one thread can claim a path. The mutex is not held during the open, so a write held at one FIFO does not block writes that pass others.

The record has to be erased after the unlink, not before it, or another thread could claim a name that is about to vanish. It also has to be erased when the open fails, so that a later write may try again as it can now. Erasing it lets a test create the same FIFO again and hold another write. The set is never destroyed, since a thread may still be at a test point while the program exits. If "registry-Copies" is already claimed, the second write goes on to check "registry", just as it does once the named FIFO is gone.

A test should start two threads at the same kind and name before opening the FIFO, and check that one returns while the other stays held until the writing end is closed. It should then create the FIFO again and check that it holds a new write. The set covers the threads of one process only; two processes sharing a folder can still meet at one FIFO, and I leave that as it is.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <set>
 #include <string>
 
 namespace zq {
@@ -62,6 +63,28 @@
     return ::lstat(path.c_str(), &status) == 0 && S_ISFIFO(status.st_mode);
 }
 
+// The FIFOs that a write has arrived at and not yet taken away.
+struct Arrivals {
+    std::mutex mutex;
+    std::set<std::string> fifos;
+};
+
+Arrivals& TheArrivals()
+{
+    // Never destroyed: a thread may still be at a test point while the program exits.
+    static Arrivals* arrivals = new Arrivals();
+    return *arrivals;
+}
+
+// Whether there is a FIFO that no other write has arrived at; if so, the
+// calling thread has, and must go on to HoldAt().
+bool ArriveAt(const std::string& path)
+{
+    Arrivals& arrivals = TheArrivals();
+    std::lock_guard lock(arrivals.mutex);
+    return IsFifo(path) && arrivals.fifos.insert(path).second;
+}
+
 // Waits at the FIFO until the test that opened it for writing closes it.
 void HoldAt(const std::string& fifo)
 {
@@ -69,9 +92,16 @@
     do {
         fd = ::open(fifo.c_str(), O_RDONLY | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
+    if (fd >= 0)
+        ::unlink(fifo.c_str());
+    {
+        // Only now that the name is gone: the next write must not find it.
+        Arrivals& arrivals = TheArrivals();
+        std::lock_guard lock(arrivals.mutex);
+        arrivals.fifos.erase(fifo);
+    }
     if (fd < 0)
         return;
-    ::unlink(fifo.c_str());
     char buffer[64];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -142,11 +172,11 @@
     if (!folder)
         return;
     const std::string stem = std::string(folder) + "/" + std::string(kind);
-    if (const std::string part = FileNamePart(name); !part.empty() && IsFifo(stem + "-" + part)) {
+    if (const std::string part = FileNamePart(name); !part.empty() && ArriveAt(stem + "-" + part)) {
         HoldAt(stem + "-" + part);
         return;
     }
-    if (IsFifo(stem))
+    if (ArriveAt(stem))
         HoldAt(stem);
 }
 
